DoubleTextTo, the double overload of FormatGeneralWithValue and GeneralTextValue each pick a double's bit pattern apart by hand. All three repeat the copy into an integer, the shift and mask for the biased exponent, the test against 0 and 0x7FF, the bias of 1023 and the sign bit. These functions have to agree on what a normal double is, so the copies are a place for them to drift apart, and the masks hide what each function really does. Please have the double layout decoded in one place, with texts, values and fallbacks exactly as they are now.

Three functions here start with the same preamble. DoubleTextTo, FormatGeneralWithValue for a double and GeneralTextValue each copy v into a std::uint64_t named Bits and compute Biased as bits 52 to 62. They then let only a normal double through, which means that Biased is neither 0 nor 0x7FF. After that they use Biased - 1023 as the binary exponent and Bits >> 63 as the sign. DoubleTextTo also masks out the low 52 bits and sets the leading bit to get the full significand. None of this is wrong today, but the IEEE layout is spelled out three times, and the condition appears in two forms, once negated with || and twice positive with &&.

The duplication matters because the functions depend on each other's answers. GeneralTextValue says in its own comment that it follows the steps of FormatNonzeroWithValue without composing the text, so both must classify a double in the same way and hand on the same exponent. The grid takes a value from GeneralTextValue, and the record reader takes one from FormatGeneralWithValue, so a difference between them would show up as two values for one stored number.

I want one small function, NormalFields, that answers whether v is a normal double and, if it is, fills a DoubleFields with the sign, the unbiased exponent and the 53-bit significand. A bool result with an output reference is already how DoubleTextTo and FastDigits report success, so the callers read naturally. It belongs directly after FromFields, which writes the fields of an 80-bit value; reading the fields of a double is the matching job. That position is also ahead of all three users.

I considered std::frexp together with std::signbit and std::isnormal. That would drop the masks, but frexp scales its fraction to the range from 0.5 up to 1, so its exponent is one higher than the one used here, and the significand would still need a conversion to an integer. The present code reads the bits directly, and I would rather keep those integer operations than change how the fields are obtained. Merging GeneralTextValue into FormatNonzeroWithValue is another option, but GeneralTextValue exists to avoid writing the text in most cases, so I leave its structure alone.

Take v = -0.1, whose bits are 0xBFB999999999999A. Under the present lines Biased is 1019, the exponent passed on is -4, the sign test is true, and DoubleTextTo builds the significand 0x1999999999999A. NormalFields gives Negative true, Exponent -4 and Significand 0x1999999999999A, so DoubleDigits, ComposeTo and FastDigits receive the same arguments as before. GeneralTextValue still returns -R when FastDigits succeeds and the power of ten is in range, because F.Negative stands for the same top bit.

The other side of the condition is what needs care. For the smallest subnormal, 5e-324, the bits are 1 and Biased is 0. DoubleTextTo returns false today, the double overload of FormatGeneralWithValue passes the value on to the Extended overload, and GeneralTextValue skips its block. NormalFields returns false for that input, and each caller takes the same route. Zeros of either sign also have Biased 0, while infinities and NaNs have 0x7FF, so they are refused in the same way. In that case the fields keep their default values, and no caller reads them.

The cost should be negligible. The significand is now computed in two callers that do not need it, but that is one mask and one OR, and the compiler can discard them once the function is inlined. I mark it inline, as FastDigits is, because these paths run for every cell of a large grid.

No signature changes, so callers need no attention. The existing test that compares GeneralTextValue(d) bit for bit with StrToFloat(FormatGeneral(d)) already guards the agreement that matters most. A useful set of inputs for it is -0.1, 1, the smallest normal double, the largest subnormal and both zeros, since all but the first two lie on or near the edges of the classification. Whether they are all covered already still has to be checked.

@@ -138,6 +138,28 @@
     Extended v;
     std::memcpy(&v, bytes, sizeof v);
     return v;
+}
+
+/// A normal double taken apart: its value is ±Significand·2^(Exponent − 52),
+/// the significand with its leading bit.
+struct DoubleFields {
+    bool Negative = false;
+    int Exponent = 0;
+    std::uint64_t Significand = 0;
+};
+
+/// The fields of v, read from its bits; false for a v that is not normal
+/// (zero, subnormal, infinity or NaN), which leaves F alone.
+inline bool NormalFields(double v, DoubleFields& F) {
+    std::uint64_t Bits;
+    std::memcpy(&Bits, &v, sizeof Bits);
+    const int Biased = static_cast<int>((Bits >> 52) & 0x7FF);
+    if (Biased == 0 || Biased == 0x7FF) return false;
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+    F.Negative = (Bits >> 63) != 0;
+    F.Exponent = Biased - 1023;
+    F.Significand = (Bits & (kLeadingBit - 1)) | kLeadingBit;
+    return true;
 }
 
 // 2^63: adding it to 0 <= x < 2^63 leaves no bit below the units, so the sum
@@ -457,15 +479,11 @@
 /// FormatGeneralTo for a normal double whose digits DoubleDigits gives, its
 /// length to Length; false for any other double.
 bool DoubleTextTo(double v, char Separator, char* Out, std::size_t& Length) {
-    std::uint64_t Bits;
-    std::memcpy(&Bits, &v, sizeof Bits);
-    const int Biased = static_cast<int>((Bits >> 52) & 0x7FF);
+    DoubleFields F;
     std::uint64_t N;
     int X;
-    if (Biased == 0 || Biased == 0x7FF ||
-        !DoubleDigits((Bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52), Biased - 1023, N, X))
-        return false;
-    Length = ComposeTo(Out, (Bits >> 63) != 0, N, X, Separator);
+    if (!NormalFields(v, F) || !DoubleDigits(F.Significand, F.Exponent, N, X)) return false;
+    Length = ComposeTo(Out, F.Negative, N, X, Separator);
     return true;
 }
 
@@ -544,20 +562,16 @@
 }
 
 std::size_t FormatGeneralWithValue(double v, char Separator, char* Out, Extended& Value) {
-    std::uint64_t Bits;
-    std::memcpy(&Bits, &v, sizeof Bits);
-    const int Biased = static_cast<int>((Bits >> 52) & 0x7FF);
+    DoubleFields F;
     // A normal double: its exponent is the 80-bit value's.
-    if (Biased != 0 && Biased != 0x7FF)
-        return FormatNonzeroWithValue(v, (Bits >> 63) != 0, std::fabs(v), Biased - 1023, Separator, Out, Value);
+    if (NormalFields(v, F))
+        return FormatNonzeroWithValue(v, F.Negative, std::fabs(v), F.Exponent, Separator, Out, Value);
     return FormatGeneralWithValue(static_cast<Extended>(v), Separator, Out, Value);
 }
 
 Extended GeneralTextValue(double v) {
-    std::uint64_t Bits;
-    std::memcpy(&Bits, &v, sizeof Bits);
-    const int Biased = static_cast<int>((Bits >> 52) & 0x7FF);
-    if (Biased != 0 && Biased != 0x7FF) {
+    DoubleFields F;
+    if (NormalFields(v, F)) {
         // the steps of FormatNonzeroWithValue that give the value, without composing
         const Extended a = std::fabs(static_cast<Extended>(v));
         if (a >= 1 && a < kHigh) {
@@ -567,11 +581,11 @@
         }
         std::uint64_t N;
         int X;
-        if (FastDigits(a, Biased - 1023, N, X)) {
+        if (FastDigits(a, F.Exponent, N, X)) {
             const int e = X - (kDigits - 1);
             if (e >= -kExactPow10 && e <= kExactPow10) {
                 const Extended R = Scale(static_cast<Extended>(N), e);
-                return (Bits >> 63) != 0 ? -R : R;
+                return F.Negative ? -R : R;
             }
         }
     }
